The x87 stack tests barely look at the register part of the FSAVE image. They check only the upper six bytes of ST(0), so a wrong low significand half, or a wrong ST(1) or ST(2), goes unnoticed if FRSTOR undoes the same mistake. The status word inside the earlier environment image is not checked either. Please have the tests pin the full ten bytes of the three occupied registers in the FSAVE image, and the stack top in that status word. 80-bit reals should be checked the same way throughout, with failures naming the offset.

The save and restore test reads the FSAVE image at offset 140. It checks the control word, the status word 0x2800 and the tag word 0x03FF, and then looks at the registers through two reads: the dword at 154 + 4 and the word at 154 + 8. Those are the upper half of the significand of ST(0) and its sign and exponent. The dword at 154 is never read, and neither are the registers behind ST(0), although the tag word says that registers 5, 6 and 7 are all valid.

The checks after FRSTOR do not close that gap. R64(236) and R64(244) show that 3.0 and 2.0 come back, but a value that survives a round trip says little about the bytes in between. If FSAVE wrote ST(1) in a wrong form and FRSTOR read it in the same wrong form, the test would pass. A guest program that inspects the image, or builds one by hand for FRSTOR, would still see the error.

Two inputs show the difference. Suppose the image held the significand C000000000000001h for ST(0). The present lines read C0000000h at 158 and 4000h at 162 and are satisfied, and the restored double is still 3.0, because the lowest bit is below double precision. With the new check, Q(154) must equal C000000000000000h, so this image fails. Suppose instead that ST(1) at 164 carried the exponent word 3FFFh. At present nothing reads that word, so only the restored value could reveal it; the new check requires 4000h there and fails at the image itself.

The expected values follow from what is already established. The status word gives top 5, and the first register of the image is 3.0, so the registers stand in stack order and the next two are ST(1) = 2.0 and ST(2) = 1.0. In the 80-bit format, 2.0 is the significand 8000000000000000h with 4000h, and 1.0 is the same significand with 3FFFh. The 16-bit environment takes 14 bytes and each register takes 10, which puts the three registers at 154, 164 and 174. The eight registers end at 234, exactly where the next result is stored.

I leave the five empty registers unchecked. Their tags say empty, and what they contain depends on earlier activity, probably even on a program that an earlier test ran. Demanding zeros there would assert something that none of these checks supports.

The memory format test already compares all ten bytes of two 80-bit reals, using two byte arrays and a loop. Copying that pattern for three more registers would mean three more arrays of mostly zeros, so I prefer one small check that takes the significand and the sign and exponent word. Q builds its value from dwords with the low half first, so the bytes 00 to 80h of the stored 1.0 read as 8000000000000000h, and FFh 3Fh read as 3FFFh. Moving the existing 1.0 and 0.0 cases onto this check keeps every byte covered, including the unusual 3C00h exponent of zero. The one visible difference is that a failure names the offset and the field instead of a byte index.

I considered decoding the image into a double and comparing it with 3.0, 2.0 and 1.0. That would hide the lowest 11 of the low significand bits that are missed today, and it would accept an unnormalised encoding of the right value. Comparing the raw fields is both simpler and stricter.

The environment image at offset 6 has a related hole. Its control word at 6 and its tag word at 10 are checked, but the status word between them, at 8, is skipped. One value is left on the stack at that point, so its top must be 7, which is 3800h in the masked field. I mask it with 3800h, as the check on W(4) does, because the remaining status bits are not what this case is about. Both cores run these checks, since the suite is instantiated for each of them.

@@ -17,6 +17,23 @@
     ASSERT_TRUE(HARNESS_RunUntilHalt());
 }
 
+// A 16-bit environment image: control, status and tag word and four pointer
+// words. In an FSAVE image the registers follow it, ST(0) first.
+constexpr uint32_t kEnvironmentBytes = 14;
+constexpr uint32_t kReal80Bytes = 10;
+
+// An m80real: the significand with its integer bit, then sign and exponent.
+struct Real80 {
+    uint64_t significand;
+    uint32_t sign_exponent;
+};
+
+// Checks all ten bytes of the m80real at an offset of the result block.
+void ExpectReal80(uint32_t off, const Real80& expected) {
+    EXPECT_EQ(Q(off), expected.significand) << "significand at " << off;
+    EXPECT_EQ(W(off + 8), expected.sign_exponent) << "sign and exponent at " << off;
+}
+
 class FpuStack : public HarnessCores {};
 
 TEST_P(FpuStack, StackStatusAndComparisons) {
@@ -26,7 +43,9 @@
     // FLD1, FLD1, FADDP: top 7 (one value left), physical register 7 holds
     // 2.0, register 6 (popped) empty
     EXPECT_EQ(W(4) & 0x3800u, 0x3800u);
+    // Environment image: control word, status word with the same top, tag word
     EXPECT_EQ(W(6), 0x037Fu);
+    EXPECT_EQ(W(8) & 0x3800u, 0x3800u);
     EXPECT_EQ(W(10), 0x3FFFu);
     EXPECT_EQ(R64(20), 2.0);
     EXPECT_EQ(W(28), 0x2800u);  // three pushes: top 5
@@ -63,12 +82,8 @@
     EXPECT_EQ(D(80), 0x7F800000u);  // 3e39 overflows a single: +infinity
     EXPECT_NEAR(R64(84) / -1.5e-300, 1.0, 1e-15);
     // 1.0 as m80real; 0.0 with exponent 3C00h and the integer bit, read back as 0.0
-    const uint8_t one80[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-    const uint8_t zero80[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x3C};
-    for (uint32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(B(92 + i), one80[i]) << i;
-        EXPECT_EQ(B(102 + i), zero80[i]) << i;
-    }
+    ExpectReal80(92, {0x8000000000000000u, 0x3FFFu});
+    ExpectReal80(102, {0x8000000000000000u, 0x3C00u});
     EXPECT_EQ(R64(112), 0.0);
     // FBSTP -1234.0: 34 12, seven zero bytes, 80h
     const uint8_t bcd[10] = {0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0x80};
@@ -90,9 +105,18 @@
     EXPECT_EQ(W(140), 0x037Fu);
     EXPECT_EQ(W(142), 0x2800u);
     EXPECT_EQ(W(144), 0x03FFu);
-    // ST(0) = 3.0 as the first 80-bit register of the image
-    EXPECT_EQ(D(154 + 4), 0xC0000000u);
-    EXPECT_EQ(W(154 + 8), 0x4000u);
+    // The registers in stack order: ST(0) = 3.0, ST(1) = 2.0, ST(2) = 1.0.
+    // The five empty ones behind them are not checked.
+    const Real80 saved[] = {
+        {0xC000000000000000u, 0x4000u},
+        {0x8000000000000000u, 0x4000u},
+        {0x8000000000000000u, 0x3FFFu},
+    };
+    uint32_t off = 140 + kEnvironmentBytes;
+    for (const Real80& reg : saved) {
+        ExpectReal80(off, reg);
+        off += kReal80Bytes;
+    }
     EXPECT_EQ(W(234), 0x2800u);  // FRSTOR brought top 5 back
     EXPECT_EQ(R64(236), 3.0);
     EXPECT_EQ(R64(244), 2.0);
